An update can carry several messages, but the broker gets a single answer for it. Today, when the foreign callback refuses one message, the binding still hands it the later messages, although the update has already failed. A later failure also overwrites the first error. Callers who process messages in order need a boolean setting, `dispatch/callback/unmanaged/stopAtError`, default false. When it is true, the update ends at its first failed message, and the error text says how many messages were held back. Updates whose error cannot reach the broker must still be handed over completely.

The starting point is `interceptUpdate`, the function that passes an update on to the foreign callback. It walks over `msgUnitArr->len` messages and calls the callback once for each. When a message fails, the loop sets `anyError` and leaves the error in the `exception` record, but it does not change course. The next iteration calls the callback again as if nothing had happened.

That sits badly with how an update is answered. The binding's contract is that an error code set by the callback fails the update, and the broker then gets an exception answer with that code and message. There is one exception record for the whole array, so one refused message refuses all of them. Work that the callback does on the later messages is therefore done for an update that is already lost. If the broker sends the update again, which it probably does, that work is done a second time.

The second consequence concerns the error itself. `takeForeignError` writes into the same record every time, so a later failure replaces an earlier one. For a callback that depends on order, the first error is usually the cause and the later ones are only its effects, yet the broker gets to hear the last one.

Take an update of three messages where the callback refuses the first with the text "disk full" and accepts the others. Under the present code the callback runs three times and the record ends with "disk full". If the third message is refused as well, with the text "no transaction", the record ends with "no transaction" and "disk full" is gone.

I cannot simply make stopping the normal behaviour. Existing callers may rely on seeing each message of an update even after they refuse one, for example because they collect independent values. So this has to be a choice, and the default has to keep what happens now. The binding already has a model for this: `printUpdates` is a boolean read once from the object's properties when the object is made, kept in `BindingState` and constant afterwards. A second boolean next to it, `stopAtError`, follows the same pattern. It needs no locking of its own, because update threads only read it.

A new exported function to switch the behaviour would be the other route, but it would widen the interface that foreign callers have to declare. It would also raise the question of what happens when it is called while updates are running. A property has neither problem, and callers already pass their settings in the argument vector.

Stopping is only right when the broker learns about it. A `MsgUnitArr` with `isOneway` set comes from an `updateOneway` call, which is never answered. If I held back messages there, nobody would be told and they would simply be lost. The same probably holds when the object's `lowLevelAutoAck` is on, because the update is then acknowledged without waiting for the callback's verdict. In both cases the setting must have no effect and each message must still be handed over. I put this rule into one small predicate, `stopsAtError`, so that the reason stands next to the condition. The predicate also answers false when the object carries no binding state, which matches how `print` already tolerates a missing state.

The loop has to know whether the current message failed, while `anyError` only says that some message did. I therefore move the work for one message into its own function, `handOverMessage`, which returns false when that message failed. The body stays the same: copy the session id and the content, call the callback, release the copies, take over the error, replace `responseQos` and print the line. What remains in `interceptUpdate` is the policy, namely to go on or to stop. An extra check at the end of the long loop body would also work, but it would bury that decision under the copying.

There are two ways for a message to fail, and both should count. One is an error code set by the callback. The other is running out of memory while the copies are made, in which case the callback never sees that message. Going on after the second kind would break the order just as much, so `handOverMessage` reports both alike. Without an exception record neither is reported today, and I keep it that way: the function then returns true and the loop goes on, since there is nowhere to put the error.

When messages are held back, whoever reads the error should be able to tell. I append a count to the message text rather than replace it, so the callback's own words stay in front. With the setting on, the example above calls the callback once, and the record reads "disk full [the last 2 of 3 messages were not handed to the update callback]". The error code and the remote flag stay as the callback set them. I give a count and not a position, because the existing out-of-memory text numbers messages from zero and a second numbering from one beside it would only confuse.

The message buffer holds 1024 bytes including the terminator, and a callback may fill it completely. Appending blindly would then cut off precisely the new information. So I build the note first and shorten the text in front of it when both do not fit. For 2 of 3 messages the note with its leading space has 66 characters, which leaves 957 for the callback's text. If the callback gave only a code and no message, the leading space is dropped and the note stands alone.

If the failed message is the last one, or the only one, nothing is held back and the text must stay as it is. An update with a single message therefore gives the same result whether the setting is true or false, apart from the check itself. A later message that was held back also prints no "update() done with" line, which is correct because the callback never had it. The closing "update() done" line is still printed once per update while printing is on.

The comment above `interceptUpdate` says that it hands every message to the callback, which is no longer true in all cases, so it has to be reworded. The comment at the top of the source should describe the setting, its default and the updates it leaves alone.

Tests should pin down the default first: three messages, the first refused, three calls, and an unchanged error text. With the setting true, the same update should give one call and the count in the text, and a refusal of the second message should give two calls and "the last 1 of 3". A refusal of the last message should leave the text alone. A oneway update with the setting true should still make all three calls. Finally, a refusal text longer than the buffer should still end with the complete note.

@@ -7,6 +7,12 @@
 // application thread (initialize, connect) while update threads may be reading it, so both sides
 // use atomic builtins on that member.
 //
+// An update may hold several messages, but the broker gets one answer for all of them. With the
+// setting "dispatch/callback/unmanaged/stopAtError" true (default false; read once, when the object
+// is made) an update ends at its first failed message: the callback does not get the messages
+// behind it, and the error text says how many they are. Updates whose error cannot reach the
+// broker (updateOneway, automatic acknowledgement) are handed over completely all the same.
+//
 // The binding's own state (BindingState) hangs off the client object's userObject member, which
 // the full client leaves to the layer above it. It is made with the object and released after the
 // object's free has returned, like the copied argument vector; by then the full client calls
@@ -34,10 +40,12 @@
 
 constexpr const char *kGetResponseQos = "<qos/>";
 constexpr const char *kPrintUpdatesKey = "dispatch/callback/unmanaged/printUpdates";
+constexpr const char *kStopAtErrorKey = "dispatch/callback/unmanaged/stopAtError";
 
 struct BindingState {
     // Read once when the object is made; constant afterwards.
     bool printUpdates = true;
+    bool stopAtError = false;
     // Written by quelvarUnmanagedSetLogging only before initialize (no thread logs through the
     // object yet), read by the logging threads afterwards: the initialize in between orders them.
     QuelvarUnmanagedLogTarget logTarget{nullptr, nullptr};
@@ -222,8 +230,67 @@
     exception->remote = foreign.remote != 0 ? 1 : 0;
 }
 
-// The client object's update function: hands every message to the foreign callback and keeps
-// what it returns as that message's return QoS. userData is the client object.
+// Whether this update ends at its first failed message. Messages are held back only when the error
+// answers the broker; otherwise nobody would learn that they were not handled.
+bool stopsAtError(QuelvarAccessUnparsed *xa, const MsgUnitArr *msgUnitArr) {
+    const BindingState *state = stateOf(xa);
+    return state != nullptr && state->stopAtError && !msgUnitArr->isOneway && !xa->lowLevelAutoAck;
+}
+
+// Appends to the error how many messages the callback did not get. The text in front is cut when
+// both do not fit, so the count is always complete.
+void appendHeldBack(QuelvarException *exception, size_t heldBack, size_t total) {
+    if (heldBack == 0) return;
+    size_t used = std::strlen(exception->message);
+    char note[160];
+    std::snprintf(note, sizeof(note),
+                  "%s[the last %lu of %lu messages were not handed to the update callback]",
+                  used > 0 ? " " : "", static_cast<unsigned long>(heldBack),
+                  static_cast<unsigned long>(total));
+    const size_t noteLen = std::strlen(note);
+    const size_t room = sizeof(exception->message) - 1 - noteLen;
+    if (used > room) used = room;
+    std::memcpy(exception->message + used, note, noteLen + 1);
+}
+
+// Hands message i of the update to the foreign callback and keeps what it returns as that
+// message's return QoS. False when the message failed; the error is then in exception.
+bool handOverMessage(QuelvarUnmanagedUpdateFp update, MsgUnitArr *msgUnitArr, size_t i, bool print,
+                     QuelvarException *exception) {
+    MsgUnit *unit = &msgUnitArr->msgUnitArr[i];
+    bool ok = true;
+    QuelvarUnmanagedException foreign;
+    std::memset(&foreign, 0, sizeof(foreign));
+    char *sessionId = strcpyAlloc(msgUnitArr->secretSessionId);
+    char *content = copyBytes(unit->content, unit->contentLen);
+    const char *returned = nullptr;
+    if (sessionId != nullptr && content != nullptr) {
+        // Contents are at most one wire message (1000000000 bytes), so the size fits.
+        returned = update(sessionId, unit->key, content, static_cast<int32_t>(unit->contentLen), unit->qos,
+                          &foreign);
+    } else if (exception != nullptr) {
+        setError(exception, QUELVAR_ERR_OUT_OF_MEMORY,
+                 "[%.100s:%d] Out of memory while copying update message %lu for the update callback",
+                 __FILE__, __LINE__, static_cast<unsigned long>(i));
+        ok = false;
+    }
+    std::free(sessionId);
+    std::free(content);
+
+    if (foreign.errorCode != nullptr && foreign.errorCode[0] != '\0' && exception != nullptr) {
+        takeForeignError(foreign, exception);
+        ok = false;
+    }
+    // A responseQos left by the automatic acknowledgement is replaced, not leaked.
+    std::free(unit->responseQos);
+    unit->responseQos = returned != nullptr ? strcpyAlloc(returned) : nullptr;
+    if (print)
+        std::printf("QuelvarUnmanaged: update() done with %s\n", returned != nullptr ? returned : "");
+    return ok;
+}
+
+// The client object's update function: hands the messages to the foreign callback in their order,
+// all of them or, with stopAtError, up to the first failed one. userData is the client object.
 bool interceptUpdate(MsgUnitArr *msgUnitArr, void *userData, QuelvarException *exception) {
     QuelvarAccessUnparsed *xa = static_cast<QuelvarAccessUnparsed *>(userData);
     QuelvarUnmanagedUpdateFp update = xa != nullptr ? loadUpdateFp(xa) : nullptr;
@@ -231,36 +298,15 @@
 
     const BindingState *state = stateOf(xa);
     const bool print = state == nullptr || state->printUpdates;
+    const bool stop = stopsAtError(xa, msgUnitArr);
     bool anyError = false;
     for (size_t i = 0; i < msgUnitArr->len; ++i) {
-        MsgUnit *unit = &msgUnitArr->msgUnitArr[i];
-        QuelvarUnmanagedException foreign;
-        std::memset(&foreign, 0, sizeof(foreign));
-        char *sessionId = strcpyAlloc(msgUnitArr->secretSessionId);
-        char *content = copyBytes(unit->content, unit->contentLen);
-        const char *returned = nullptr;
-        if (sessionId != nullptr && content != nullptr) {
-            // Contents are at most one wire message (1000000000 bytes), so the size fits.
-            returned = update(sessionId, unit->key, content, static_cast<int32_t>(unit->contentLen),
-                              unit->qos, &foreign);
-        } else if (exception != nullptr) {
-            setError(exception, QUELVAR_ERR_OUT_OF_MEMORY,
-                     "[%.100s:%d] Out of memory while copying update message %lu for the update callback",
-                     __FILE__, __LINE__, static_cast<unsigned long>(i));
-            anyError = true;
-        }
-        std::free(sessionId);
-        std::free(content);
-
-        if (foreign.errorCode != nullptr && foreign.errorCode[0] != '\0' && exception != nullptr) {
-            takeForeignError(foreign, exception);
-            anyError = true;
-        }
-        // A responseQos left by the automatic acknowledgement is replaced, not leaked.
-        std::free(unit->responseQos);
-        unit->responseQos = returned != nullptr ? strcpyAlloc(returned) : nullptr;
-        if (print)
-            std::printf("QuelvarUnmanaged: update() done with %s\n", returned != nullptr ? returned : "");
+        if (handOverMessage(update, msgUnitArr, i, print, exception)) continue;
+        anyError = true;
+        if (stop) {
+            appendHeldBack(exception, msgUnitArr->len - i - 1, msgUnitArr->len);
+            break;
+        }
     }
     if (print) {
         std::printf("QuelvarUnmanaged: update() done\n");
@@ -318,6 +364,7 @@
         return nullptr;
     }
     state->printUpdates = xa->props->getBool(xa->props, kPrintUpdatesKey, true);
+    state->stopAtError = xa->props->getBool(xa->props, kStopAtErrorKey, false);
     xa->userObject = state;
     return xa;
 }
